The IndexedPath tests compare the index only with the list it sits on, so they cannot tell whether a run landed in the gap it was given, or whether a reversal really turned it around. A change that leaves the wrong path but a matching index passes. The insertion test and the random run test should also verify that the path holds exactly the points the requested changes imply, in the right order, after each checked step and once written back. Links in both directions should agree, and a mismatch should stop the test at that step.

The helper expectConsistent takes only the IndexedPath and reads the list out of it. The three things it requires are that labels strictly increase, that the last node is the index's tail, and that the stored longest edge equals the largest distance between neighbours. Each of them compares the index with whatever the list happens to contain. None of them asks whether the list contains what the test asked for.

That leaves a real hole, because insertRun, detachRun and reverseRun change the path as well as the index. If insertRun linked a run into a different gap and labelled it correctly there, the labels would still rise, the tail would still match, and the longest edge would be recomputed from the wrong path and agree with it. A reverseRun that did nothing at all would pass in the same way. The final isPermutation check catches a lost or repeated point, but it accepts any order.

The first test shows this with small numbers. After the set-up the list is 0, 1, and the loop starts with point 2, which is even and therefore goes right after the head. The correct path is 0, 2, 1. Suppose insertRun put the node at the end instead, giving 0, 1, 2 with node 2 as the tail and fresh labels. Today expectConsistent accepts that path. With a known expected order of 0, 2, 1, the walk finds point 1 at place 1 where point 2 belongs, and the test fails on that insertion.

The remedy is a reference model: each test keeps a plain std::vector<int> of points and applies the same change to it with standard algorithms. A vector insert, erase or std::reverse is simple enough to trust, and it shares no code with the linked list. I prefer this to computing the expectation from the neighbours' links before and after each change, because such a check would read the very links that are under test.

The walk against the model goes into its own helper, expectOrder, which takes the list and the expected points. It compares each node's point with the model, and it compares each node's previous link with the node visited just before, starting from null at the head. The previous links matter because the tests build gaps from them, as in Gap{index.tail()->previous, index.tail()}. The walk also fails when it meets more nodes than the model holds, which bounds it if the next links form a cycle, and it fails when it ends with fewer.

expectConsistent gets the expected order as a second parameter and calls expectOrder first. If the order is wrong, checking the labels and the longest edge adds little, so it returns at that point through ASSERT_NO_FATAL_FAILURE. The existing requirements stay as they are, so nothing is loosened.

In the first test the model starts as 0, 1. An even point is inserted at expected.begin() + 1, which is right after the first node, and an odd point at expected.end() - 1, which is right before the last. Points 2, 3 and 4 therefore give 0, 2, 1, then 0, 2, 3, 1, then 0, 4, 2, 3, 1. When the loop ends all 600 points are linked, so I can also write the list back and compare the result with the model.

The random test needs a little more bookkeeping. The run is extended by up to three nodes and may stop early at the tail, so its length has to be counted while it grows. The run's beginning in the model is found by searching for first->point, and the end is that position plus the length. In the reversing branch std::reverse on that range is the whole model change. In the other branch the points are copied out and erased from the model.

Between detachRun and the reinsertion the list is missing the run, and that intermediate state is not checked today. I call only expectOrder there, not expectConsistent. The links of the remaining list must already be right, since the next gap is chosen from them. Whether the stored longest edge is also promised to be exact while a run is out is something I would have to confirm in the index itself, so I leave it out.

The place of reinsertion follows the gap. Normally it is the position of right in the model, because the run goes directly before right, and this also covers right being the head. When the gap is replaced by the one after the tail, the place becomes expected.end(). If the detached run is turned around first, the copied points are reversed too. If detaching ever emptied the list, the model would simply become the run again. The calls to random() keep their order, so the same sequence of operations is exercised as before.

A mismatch has to end the test. A fatal assertion inside a helper returns only from that helper, so the loops would otherwise continue with a list and a model that disagree, and the position plus the run length could then point past the end of the vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first wrong step, which also keeps the report at the step that caused it. The linear searches over 300 points in 2000 steps are negligible, since every step already walks the whole list.

What these tests should pin down is then the path itself: the exact order after each insertion, reversal, detachment and reinsertion in the loops, and the exact order that writeBack stores at the end. The permutation check stays beside the new comparison. The code now uses std::find and std::reverse, so I include <algorithm>, and <vector> as well since the helpers take vectors directly. The opening comment describes what the helpers require, so it has to mention the model and the new order check.

@@ -1,15 +1,19 @@
 /*
  * Checks an IndexedPath, which keeps a position label per node, a tail and a longest edge over a
- * PathList, after every change made to it. The helper expectConsistent walks the list from its
- * head and requires three things: labels strictly increase, the last node is the index's tail, and
- * the stored longest edge equals the largest distance between neighbours. One test packs hundreds
+ * PathList, after every change made to it. The tests repeat each change on a plain vector of
+ * points, and the helper expectOrder requires the list to hold exactly those points in that order,
+ * with previous links that mirror the next links. The helper expectConsistent requires this and
+ * three more things: labels strictly increase, the last node is the index's tail, and the stored
+ * longest edge equals the largest distance between neighbours. One test packs hundreds
  * of insertions into two fixed gaps, and another mixes random reversals, detachments and
  * reinsertions of short runs. A third test checks the box bounds boxDistance, boxBeyond and
  * boxAtLeast against a computed point distance at scales from 1e-300 to 1e29.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "optimizer/indexed_path.h"
 #include "optimizer/optimizer_test_support.h"
@@ -20,10 +24,27 @@
 using test::makeOptimizer;
 using test::OptimizerHandle;
 
-// Positions must increase along the path, and the longest edge must be the
-// longest edge of the path.
-void expectConsistent(const IndexedPath& index) {
+// The list must hold exactly the expected points, in that order, and every
+// previous link must lead back to the node visited just before.
+void expectOrder(const PathList& list, const std::vector<int>& expected) {
+    const PathNode* before = nullptr;
+    std::size_t place = 0;
+    for (const PathNode* node = list.head(); node != nullptr; node = node->next) {
+        // Also ends the walk when the next links form a cycle.
+        ASSERT_LT(place, expected.size()) << "more nodes than expected";
+        ASSERT_EQ(node->point, expected[place]) << "at place " << place;
+        ASSERT_EQ(node->previous, before) << "at node " << node->point;
+        before = node;
+        ++place;
+    }
+    ASSERT_EQ(place, expected.size()) << "fewer nodes than expected";
+}
+
+// The path must be the expected one, positions must increase along it, and
+// the longest edge must be the longest edge of the path.
+void expectConsistent(const IndexedPath& index, const std::vector<int>& expected) {
     const PathList& list = index.list();
+    ASSERT_NO_FATAL_FAILURE(expectOrder(list, expected));
     // A non-empty list starts the maximum at 0, so a single node expects a longest edge of 0. An
     // empty list expects -1.
     double longest = list.head() != nullptr ? 0.0 : -1.0;
@@ -60,6 +81,8 @@
     // Gap{node 0, nullptr} puts point 1 after the head at the end, so the list holds two nodes and
     // node 1 is the tail.
     index.insertRun(list.nodeOf(1), list.nodeOf(1), Gap{list.nodeOf(0), nullptr});
+    // The same insertions made on a plain vector.
+    std::vector<int> expected{0, 1};
     for (int point = 2; point < 600; ++point) {
         PathNode* node = list.nodeOf(point);
         // Alternately right after the first node and right before the last.
@@ -67,8 +90,13 @@
                                        : Gap{index.tail()->previous, index.tail()};
         // Passing the same node as first and last inserts a run of one node.
         index.insertRun(node, node, gap);
-        expectConsistent(index);
-    }
+        expected.insert(point % 2 == 0 ? expected.begin() + 1 : expected.end() - 1, point);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(index, expected));
+    }
+    // Every point is linked by now, so the whole order can be written back.
+    std::vector<int> order(600);
+    EXPECT_TRUE(list.writeBack(order));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(IndexedPath, RunMovesReversalsAndDetachingKeepTheIndexCurrent) {
@@ -79,25 +107,40 @@
     // Links all points in index order before any change, so the first check covers a freshly built
     // index.
     index.linkInOrder(test::identity(count));
-    expectConsistent(index);
+    // Every change below is repeated on this plain vector.
+    std::vector<int> expected = test::identity(count);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(index, expected));
     std::mt19937 random(11);
     for (int step = 0; step < 2000; ++step) {
         PathNode* first = list.nodeOf(static_cast<int>(random() % count));
         PathNode* last = first;
         // Extends the run by up to three more nodes, stopping early at the tail.
-        for (int k = static_cast<int>(random() % 4); k > 0 && last->next != nullptr; --k) last = last->next;
+        int length = 1;
+        for (int k = static_cast<int>(random() % 4); k > 0 && last->next != nullptr; --k) {
+            last = last->next;
+            ++length;
+        }
+        // The same run in the expected order.
+        const auto runBegin = std::find(expected.begin(), expected.end(), first->point);
+        const auto runEnd = runBegin + length;
         // Every third step reverses in place when the run has more than one node. Every other step
         // detaches it and reinserts it somewhere.
         if (step % 3 == 0 && first != last) {
             index.reverseRun(first, last);
+            std::reverse(runBegin, runEnd);
         } else {
             // detachRun returns the gap the run came from, which is where it goes back if nothing
             // else is left.
             const Gap former = index.detachRun(first, last);
+            std::vector<int> run(runBegin, runEnd);
+            expected.erase(runBegin, runEnd);
+            // The rest of the path must have closed up before a new gap is chosen from it.
+            ASSERT_NO_FATAL_FAILURE(expectOrder(list, expected));
             // If the run was the whole list, no other gap exists, so the run is put back where it
             // was.
             if (list.head() == nullptr) {
                 index.insertRun(first, last, former);
+                expected = run;
                 continue;
             }
             // Into a random gap of what is left, sometimes reversed.
@@ -111,21 +154,29 @@
             }
             // When right is the head, previous is null and the run becomes the new head.
             Gap gap{right->previous, right};
-            if (random() % 5 == 0) gap = Gap{index.tail(), nullptr};
+            auto place = std::find(expected.begin(), expected.end(), right->point);
+            if (random() % 5 == 0) {
+                gap = Gap{index.tail(), nullptr};
+                place = expected.end();
+            }
             if (random() % 2 == 0 && first != last) {
                 // The static reverseRun flips only the detached run's own links, without the
                 // index. The swap makes first the run's leading node again before it is inserted.
                 PathList::reverseRun(first, last);
                 std::swap(first, last);
+                std::reverse(run.begin(), run.end());
             }
             index.insertRun(first, last, gap);
-        }
-        expectConsistent(index);
+            expected.insert(place, run.begin(), run.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(index, expected));
     }
     std::vector<int> order(count);
     // After 2000 changes, writeBack must succeed and yield each point exactly once.
     EXPECT_TRUE(list.writeBack(order));
     EXPECT_TRUE(test::isPermutation(order, count));
+    // It must also be the very order that the same changes gave the vector.
+    EXPECT_EQ(order, expected);
 }
 
 TEST(PointTree, BoxBoundsNeverExceedAComputedDistance) {
